When a value doesn't fit into a "/got" reply, SendGotReply removes its address by recomputing the encoded blob size, duplicating layout knowledge that belongs to the blob writer. Make the rollback independent of that layout, so the two cannot drift apart. Replies must stay byte-for-byte the same.

SendGotReply packs an address first and its value second. If AddOSCValueToBuffer fails, the address is already in the buffer and has to come out again, together with its 'b' tag. The present code does this by working backwards: it drops one character from typeTags, computes 4 plus twice the significant slot count rounded up to a multiple of four, and subtracts that from beforeValue. The comment there admits that this repeats the size computed by WriteBlob and that a change to the blob layout must be made here as well. Nothing enforces that. If the two ever differed, cursor would land in the wrong place, and the later pairs of the reply would be read wrongly by the client.

The simplest cure is to remember the state instead of reconstructing it. I record cursor and the length of typeTags just before the address is written, and go back to both when the value fails. I prefer this to a shared size helper, because a helper would still need the rollback to know which encoding the address uses. Saving the tag length as well treats tags and data alike, and an integer is enough, so there is no need to copy the tag string for each pair.

The saved position has to be taken after the flush check, since a flush moves cursor back to scratch and empties typeTags. A position taken earlier would be stale. The branch where the address itself does not fit stays as it is: AddOSCAddressToBuffer is meant to leave cursor and tags alone on failure, so there is nothing to undo.

Suppose cursor is at offset 40, typeTags is "bf", and the address has 3 significant slots. Its blob takes 12 bytes, so cursor reaches 52 and the tags become "bfb". When the value fails, the present code computes 52 minus 12 and cuts one tag, which gives 40 and "bf". The new code returns to the saved 40 and the saved length 2, which is the same result. With 5 slots the blob takes 16 bytes, and both ways again end at 40. A useful test sends three pairs whose middle value is a string too large for the buffer, and checks that the reply holds exactly the first and third pairs.

@@ -687,6 +687,10 @@
       cursor = scratch;
       typeTags = String();
     }
+    // Where this pair begins, taken after any flush, so that an address whose value does not fit
+    // can be taken back out.
+    char* const pairStart = cursor;
+    const uint32 tagsBeforePair = typeTags.Length();
     if (AddOSCAddressToBuffer(cursor, end, typeTags, *address, 'b') != korvel::B_NO_ERROR) {
       korvel::LogTime(korvel::LOG_LEVEL_CRITICAL,
                       "SendGotReply:  Couldn't fit reply address [%s] into OSC buffer!\n",
@@ -695,17 +699,13 @@
       // both keeps the later pairs aligned.
       continue;
     }
-    char* beforeValue = cursor;
     if (AddOSCValueToBuffer(cursor, end, typeTags, *value) != korvel::B_NO_ERROR) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                       "SendGotReply:  Couldn't fit reply value for [%s] into OSC buffer!\n",
                       address->ToString().Cstr());
-      // Take the address back out: its tag and its blob.
-      typeTags = String(typeTags.Cstr(), typeTags.Length() - 1);
-      // Repeats the size computed by WriteBlob, length word plus padded data: 3 slots are 6 bytes,
-      // padded to 8, so 12 are taken back. A change to the blob layout must be made here as well.
-      const uint32 blob = 4 + ((2 * address->GetSignificantLength() + 3) & ~3u);
-      cursor = beforeValue - blob;
+      // Take the address back out, its tag and its blob, by returning to the start of the pair.
+      typeTags = String(typeTags.Cstr(), tagsBeforePair);
+      cursor = pairStart;
     }
   }
   // Sends the last, partly filled buffer. If nothing was packed, no message goes out, so an empty
